An MConstr, MQConstr or MGenConstr can hold handles from more than one model, yet attribute access treats each index as belonging to the first element's model. Reading RHS then returns another constraint's value for a foreign handle, and writing changes the wrong constraint, without any error. Printing a linear or quadratic array also judges foreign handles by the first model's count, so a constraint already in its model can be shown as awaiting an update. Reading or writing attributes of such a mixed array should raise TavrixError, and printing should judge each handle by its own model.

An index code has a meaning only inside one model. Code 1 in model A and code 1 in model B are two unrelated constraints. The matrix classes keep an array of handles together with a single `_cmodel`, which the constructor takes from `flat[0]`. The comment beside that step says outright that the other elements are not compared with the first one's model, so an array that mixes two models is accepted without complaint.

The harm comes later, when the codes are used. In the getter, `idxarr` reduces the handles to bare integers, and `attr_array_read` receives `self`, the attribute name and those integers. Nothing in that call says which model each code came from. The read is then made, most probably, on `_cmodel` of `self`, and a foreign code is resolved in the wrong place. The setter has the same shape, with `attr_array_write` at its end.

Take a model A with five linear constraints and a model B with eight, and an MConstr over constraint 0 of A and constraint 1 of B. Its codes are 0 and 1, and `_cmodel` is A's. Today `getAttr("RHS")` asks A for both codes, so the second value is the right-hand side of A's constraint 1, which is not in the array at all. `setAttr("RHS", 1.0)` changes that same constraint and leaves B's untouched. Both codes are valid in A, so the library has no reason to object.

The printed form has a milder version of the same fault. It takes one count through `count_of(self, countattr)` and compares every code with it. With constraint 0 of A and constraint 7 of B, the count is 5 and the second code is 7, so the text is `<MConstr (2,) *awaiting model update*>` although B has long contained that constraint. With the models swapped, the larger count can hide a handle that really is pending in the smaller model.

For attributes I want a refusal. The alternative is to group the codes by model, make one transfer per model and scatter the results back. That would give mixed arrays a meaning they have never had, and a write could succeed in one model and then fail in the next. An error that names the offending element is easier to understand, and it comes before any value is transferred.

The constructor looks like the natural place for the check, but I prefer the point of access. Building a mixed array does no damage by itself, and a caller may want to list it or slice it back into parts that each belong to one model. A slice takes its own `_cmodel` from its own first element, so those parts work. A check in the constructor would also scan the whole array each time an object is made. At access, `idxarr` already visits every handle, so one more pass over them is of the same order.

The new `check_one_model` walks the handles in C order and compares each one's `cmodel` with `_cmodel`. It skips codes -1 and -2. The first means that the element awaits an update or was detached when its model was disposed, and the second means that it was removed. Neither is an index that could be mistaken for one in another model, so an array whose problem is just such a handle keeps the error it gets today. Codes of -3 and below stand for a pending removal and still carry the former index, so they are compared.

In both accessors the check follows `gen_check`. A general constraint that is pending or removed therefore keeps its present message, also when the array is mixed. In the setter the check also follows the conversion of the value, so a bad value is still reported first, and it precedes `attr_array_write`, so a refused call writes nothing. The error uses `XRV_ERROR_NOT_IN_MODEL`, which is accurate because the element is not in the model being asked.

Comparing models needs some care. Handles of one model normally share its capsule, so an identity test is enough in the usual case and keeps the loop cheap. If two capsules differ, I compare the library pointers behind them, since separate wrappers could stand for one model. `ptr_of` raises for a released capsule, so `same_model` answers false for None or a released capsule before it gets that far.

For the printed form, raising would be the wrong answer, because a repr is what someone looks at while finding out why an array misbehaves. There each code is compared with the count of the handle's own model. I split the library call out of `count_of` into `count_in`, which takes the model capsule directly. `count_of` keeps its contract: None without a model, otherwise the count, with the status still ignored.

The loop remembers the last model it asked and calls the library again only when the next handle belongs to a different one. An array of one model therefore costs one count call, as it does now, and one with two contiguous blocks costs two. An array that alternates between models asks once per change, which is acceptable for an integer attribute in a repr. If a handle has no live model of its own, or the element is not a handle, the comparison falls back to `_cmodel`, which is today's behaviour.

The codes and the handles have to be paired correctly in that loop. The codes are flattened through `ascontiguousarray` and `reshape(-1)`, which is C order, and `obj_items` also returns the entries in C order, so position k means the same element in both, including for a Fortran-ordered array. I fetch the items after `idxarr` has run, because they are borrowed references and `idxarr` can run Python code for elements that are not handles.

With the new lines, the first example raises TavrixError with the text "Constr 1 of this array belongs to a different model", both for the read and for the write, and A's constraint 1 keeps its value. The second example prints as `<MConstr (2,)>`. General constraints have no count comparison, so their printed form does not change, while their attribute access gains the same refusal.

Tests should build two models with different right-hand sides and check that reading and writing a mixed MConstr raise TavrixError, and that neither model has changed after an update. They should also check that slices of the mixed array that each hold one model still read the right values, and that the repr carries no pending note when every handle is in its own model. A quadratic and a general case would cover the other element names in the message. An ordinary array of one model, including a two-dimensional one, should read, write and print as before.

@@ -19,7 +19,9 @@
 // writing a public attribute runs from `__getattr__` or `__setattr__` to getAttr or setAttr, where
 // attr_info is checked against the element type, idxarr turns the handles into int32 codes, and
 // attr_array_read or attr_array_write does the transfer. The codes are read again from the handles
-// on each such call and not stored, so they follow handles whose index changes.
+// on each such call and not stored, so they follow handles whose index changes. A code has a
+// meaning only within its handle's own model, so check_one_model refuses a mixed array before the
+// transfer.
 void set_plain(nb::handle self, const char *name, nb::handle value) {
   nb::str n(name);
   if (PyObject_GenericSetAttr(self.ptr(), n.ptr(), value.ptr()) < 0) raise_pending();
@@ -69,16 +71,49 @@
   return out;
 }
 
-// The count of the library's rows (or quadratic constraints) at the last
-// update; None without a model.  The status is not examined.
-nb::object count_of(nb::handle self, const char *attr) {
+// Whether two model capsules stand for the same library model. Handles of one model normally share
+// its capsule, so the identity test settles the usual case. None and released capsules equal
+// nothing but themselves; they are sorted out first because ptr_of raises for a released one.
+bool same_model(nb::handle a, nb::handle b) {
+  if (a.is(b)) return true;
+  if (a.is_none() || b.is_none() || is_released(a) || is_released(b)) return false;
+  return ptr_of(a) == ptr_of(b);
+}
+
+// Raises TavrixError when a handle of the array has an index in another model than `_cmodel`, the
+// one the attribute calls are made on: its code would select an unrelated element there.
+void check_one_model(nb::handle self, const std::string &field_name, int te) {
   nb::object cm = field(self, "_cmodel");
-  if (cm.is_none()) return nb::none();
+  nb::object k;
+  std::vector<PyObject *> items = obj_items(field(self, field_name.c_str()), k);
+  for (size_t i = 0; i < items.size(); ++i) {
+    nb::handle o(items[i]);
+    if (!is_handle(o)) continue;
+    const Handle *h = handle_of(o);
+    // -1 (pending or detached) and -2 (removed) are no index in any model and keep the errors they
+    // have. Codes from -3 down still carry the former index and are compared.
+    if (h->index == -1 || h->index == -2) continue;
+    if (!same_model(h->cmodel, cm))
+      raise_tavrix(XRV_ERROR_NOT_IN_MODEL, std::string(elem_name(te)) + " " + std::to_string(i) +
+                                               " of this array belongs to a different model");
+  }
+}
+
+// The count of a model's rows (or quadratic constraints) at the last
+// update.  The status is not examined.
+int count_in(nb::handle cm, const char *attr) {
   // Starts at 0 because the status is ignored: a call that leaves n untouched then yields 0 and
   // not an indeterminate value.
   int n = 0;
   XRVgetintattr(ptr_as<XRVmodel>(cm), attr, &n);
-  return nb::int_(n);
+  return n;
+}
+
+// The same for the model of a matrix object; None without a model.
+nb::object count_of(nb::handle self, const char *attr) {
+  nb::object cm = field(self, "_cmodel");
+  if (cm.is_none()) return nb::none();
+  return nb::int_(count_in(cm, attr));
 }
 
 }  // namespace
@@ -109,7 +144,9 @@
       raise_py(PyExc_AssertionError, "");
     // An empty array has no first element to ask, so its model stays None and the methods below
     // have to cope with that. `flat[0]` also works for a 0-D array, which getitem produces. The
-    // other elements are not compared with the first one's model.
+    // other elements are not compared with the first one's model here: a mixed array can still be
+    // printed, listed and sliced into parts of one model each. check_one_model refuses it when an
+    // attribute is read or written.
     nb::object cmodel = nb::none();
     if (nb::cast<Py_ssize_t>(constrarr.attr("size")) > 0)
       cmodel = constrarr.attr("flat")[nb::int_(0)].attr("_cmodel");
@@ -141,17 +178,35 @@
     std::string upd, rem;
     nb::object cm = field(self, "_cmodel");
     if (!cm.is_none() && !is_released(cm)) {
-      // The count stays -1 for general constraints, and the `counted` test in the loop keeps it
-      // from being compared. The cast below is sound because count_of returns None only without a
-      // model, which the enclosing test excludes.
+      // The count stays -1 for general constraints, and the `counted` tests in the loop keep it
+      // from being compared. `asked` is the model that `count` was read from.
       long count = -1;
-      if (counted) count = nb::cast<long>(count_of(self, countattr));
+      nb::object asked = cm;
+      if (counted) count = count_in(cm, countattr);
       nb::object idx = idxarr(self, field_name);
       nb::object flat = np().attr("ascontiguousarray")(idx).attr("reshape")(-1);
       View iv;
       iv.open(flat, 'i');
+      // Taken after idxarr, which can run Python code, because the entries are borrowed. They come
+      // in C order like the codes, so entry k is the handle of code k.
+      nb::object keep;
+      std::vector<PyObject *> items = obj_items(field(self, field_name.c_str()), keep);
       for (Py_ssize_t k = 0; k < iv.size(); ++k) {
         int c = iv.data<int>()[k];
+        // An index is compared with the count of its handle's own model. The library is asked
+        // again only where the model changes from one handle to the next.
+        if (counted && c >= 0) {
+          nb::handle el(items[(size_t)k]);
+          nb::handle own = cm;
+          if (is_handle(el)) {
+            nb::handle m = handle_of(el)->cmodel;
+            if (!m.is_none() && !is_released(m)) own = m;
+          }
+          if (!same_model(own, asked)) {
+            asked = nb::borrow(own);
+            count = count_in(own, countattr);
+          }
+        }
         // An index can be assigned before the model's count includes it. With a count of 5, code 4
         // is in the model, while 5 is still pending, as is -1. For general constraints -1 is the
         // sole sign of a pending element.
@@ -247,6 +302,8 @@
     if (!py_eq(info[1], nb::int_(te))) raise_py(PyExc_AttributeError, get_refusal + pystr(attrname) + "'");
     nb::object idxa = idxarr(self, field_name);
     gen_check(idxa);
+    // After gen_check, so that a pending or removed general constraint keeps its own message.
+    check_one_model(self, field_name, te);
     return attr_array_read(self, attrname, attrtype, idxa, field(field(self, field_name.c_str()), "shape"));
   };
   auto set_attr = [te, set_refusal, field_name, gen_check](nb::handle self, nb::handle attrname, nb::handle value) {
@@ -266,6 +323,7 @@
     nb::object flat = attr_flat_value(self, value, attrtype, shp);
     nb::object idxa = idxarr(self, field_name);
     gen_check(idxa);
+    check_one_model(self, field_name, te);
     attr_array_write(self, attrname, attrtype, idxa, flat);
   };
   auto prefetch = [field_name](nb::handle self, nb::handle attrname) {
